When we identify the process at the other end of a socket, we report that it has ended even if the real trouble is on our side. If we cannot open a descriptor for the process, or cannot read its start time, the error is the same whether the peer is gone, we are out of file descriptors or memory, the kernel lacks process descriptors, or we are denied permission. Those local causes should come back with their own error code, a fitting description and a recovery suggestion. A peer that really has ended should be reported as it is today.

The weakness is in how `WatchedProcess::ofPeer` draws its last conclusion. It asks `processOfPeer` for a descriptor, reads the start time with `processStartTime`, and then has a single check: if there is no start time, or the process is not running, it returns `ESRCH` with "The process at the other end of the socket has ended." Neither helper says why it came back empty. `processOfPeer` hands back a `FileDescriptor` around -1, and `processStartTime` gives `std::nullopt`. The reason sits in `errno` for a moment and is then lost.

An example shows the effect. Suppose the peer is alive, but this process has used up its limit of open files. `getsockopt` with `SO_PEERPIDFD` fails with `EMFILE`, which is not `ENOPROTOOPT`, so `processOfPeer` returns an empty descriptor. `isRunning()` is probably false for a `WatchedProcess` without a descriptor, and `open` on the `/proc` file would fail with `EMFILE` as well. The caller hears that the peer has ended. The code is `posixCodeFromHost(ESRCH)`, which is probably 5, because `POSIXErrorCode` has no number for `ESRCH`. With the new lines, `processOfPeer` records `EMFILE`, and the caller gets code 24, a description about missing descriptors or memory, and advice to try again or raise the limit.

A second example is a kernel that knows neither `SO_PEERPIDFD` nor `pidfd_open`. There `getsockopt` gives `ENOPROTOOPT`, the system call gives `ENOSYS`, and today every peer on that machine appears to have ended. This is the more confusing case, because it never goes away and the message sends the reader to inspect the client. With the change it becomes code 78 and a suggestion that names Linux 5.3, the release that introduced `pidfd_open`.

To carry the reason, I give `processOfPeer` an `int& failure` parameter that it sets only when it returns nothing. I could let callers read `errno` after the helper returns, but any destructor that closes a file in between may overwrite it, and the start time helper owns a `FileDescriptor` that closes on return. An explicit variable avoids that. A `std::variant` with an `Error` would also work and resembles the return type of `ofPeer`, but it would build an `Error` for plain start time queries that only want an optional.

The start time needs the same treatment, but `processStartTime` is declared in the header and its signature has to stay. So I move its body into an internal `readStartTime` with the extra parameter, and `processStartTime` calls that and ignores the reason. Its callers still get an optional with the same value. The internal function is declared near the top, since `ofPeer` stands before the definition, and it is defined in a second anonymous namespace where the body already is. That keeps the parsing where it was.

Inside `readStartTime`, only the two system calls have a reason to give. When `open` fails, `failure` takes `errno`. When `read` returns a negative length, it does too. A length of zero sets nothing, because `read` does not set `errno` then, and text that cannot be parsed sets nothing either. That is why `ofPeer` starts `failure` at `ESRCH`: whatever the system calls do not explain still means that the peer has ended, as it does now.

The translation into an `Error` sits in one new function, `lostPeerError`. It lists the errors that describe our side: `EMFILE`, `ENFILE` and `ENOMEM` for resources, `ENOSYS` for the kernel, and `EPERM` and `EACCES` for permission. Everything else falls to the default, which keeps the existing `ESRCH` and its text. I prefer this direction to a list of errors that mean "ended". As far as I know, some kernels answer `SO_PEERPIDFD` with `EINVAL` when the peer has already been reaped, and `ENOENT` is the ordinary answer from `/proc` for a number that is no longer in use. Passing unknown values through would turn these common cases into puzzling errors.

`peerError` gains an optional suggestion, stored under `NSLocalizedRecoverySuggestionErrorKey`. The calls without one still produce user information with the description alone, so the `ENOTSUP` error for an invisible process does not change. Not every local cause gets a distinct number: `ENFILE` and `ENOMEM` have no entry in `POSIXErrorCode` and so probably become 5. For these two the description and the suggestion are what set them apart from a peer that has ended.

In `ofPeer` the single check becomes three, in the order in which things can go wrong. A missing descriptor returns at once, so there is no pointless read of `/proc`. A missing start time returns next, and the final `isRunning()` check returns `ESRCH` directly. That last check must stay after the read, because it is what shows that the start time belongs to the process we hold and not to a later one with the same number. With the early returns, `*startTime` replaces `value_or(0)`, as the value is certain to be there. None of this lets a peer through that is refused today; only the explanation changes.

One small trap is the fallback in `processOfPeer`. If `SO_PEERPIDFD` is unknown but `pidfd_open` succeeds, `failure` must not be left at `ENOPROTOOPT`, since the start time step reuses the variable. The new lines return the opened descriptor before they touch `failure`, so it is still `ESRCH` at that point.

A test can use a `socketpair`, whose peer is the test process itself, and lower the soft `RLIMIT_NOFILE` to 0 before calling `ofPeer`. It should expect code 24 and a recovery suggestion, and then a successful result once the limit is restored. A limit that leaves room for exactly one more descriptor covers the start time step. A third case should connect from a child, reap it, and check that the text still says the process has ended, without a suggestion. The `ENOSYS` and permission cases need an old kernel or a seccomp filter, so I would check those by reading.

@@ -23,22 +23,54 @@
 
 namespace {
 
-Error peerError(int hostErrno, const char* description) {
-  return Error(NSPOSIXErrorDomain, posixCodeFromHost(hostErrno),
-               {{std::string(NSLocalizedDescriptionKey), description}});
+Error peerError(int hostErrno, const char* description, const char* suggestion = nullptr) {
+  Dictionary userInfo = {{std::string(NSLocalizedDescriptionKey), description}};
+  if (suggestion) userInfo.set(NSLocalizedRecoverySuggestionErrorKey, suggestion);
+  return Error(NSPOSIXErrorDomain, posixCodeFromHost(hostErrno), std::move(userInfo));
 }
+
+/// Why the peer's process could not be held on to. What this process or the system lacks is told
+/// as such, with what may help; any other failure means that the peer has ended.
+Error lostPeerError(int hostErrno) {
+  switch (hostErrno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return peerError(hostErrno,
+                       "Descriptors or memory are lacking to identify the connected process.",
+                       "Try again later, or raise the limit of open files.");
+    case ENOSYS:
+      return peerError(hostErrno, "This system cannot hold on to the connected process.",
+                       "Use Linux 5.3 or later.");
+    case EPERM:
+    case EACCES:
+      return peerError(hostErrno, "Identifying the connected process is not permitted.",
+                       "Allow this process to call pidfd_open and to read /proc.");
+    default:
+      return peerError(ESRCH, "The process at the other end of the socket has ended.");
+  }
+}
+
+/// The same as processStartTime. If a system call fails, `failure` becomes its error number; it is
+/// left alone otherwise.
+std::optional<std::uint64_t> readStartTime(pid_t pid, int& failure);
 
 /// A descriptor that holds on to the peer's process, or to nothing if the process is gone. A kernel
 /// that cannot tell which process connected is asked for the one that has its number now: should it
 /// be another, the form names a process that did not ask, but still the user that did.
-FileDescriptor processOfPeer(int socket, pid_t pid) {
+/// When it holds on to nothing, `failure` becomes the error number that says why.
+FileDescriptor processOfPeer(int socket, pid_t pid, int& failure) {
   int descriptor = -1;
   socklen_t length = sizeof descriptor;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERPIDFD, &descriptor, &length) == 0) {
     return FileDescriptor(descriptor);
   }
-  return FileDescriptor(errno == ENOPROTOOPT ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))
-                                             : -1);
+  if (errno == ENOPROTOOPT) {
+    FileDescriptor opened(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    if (opened) return opened;
+  }
+  failure = errno;
+  return FileDescriptor();
 }
 
 }  // namespace
@@ -60,14 +92,15 @@
   if (credentials.pid <= 0) {
     return peerError(ENOTSUP, "The process at the other end of the socket cannot be seen.");
   }
+  // What no system call explains means that the process has ended.
+  int failure = ESRCH;
+  FileDescriptor descriptor = processOfPeer(socket, credentials.pid, failure);
+  if (!descriptor) return lostPeerError(failure);
+  const std::optional<std::uint64_t> startTime = readStartTime(credentials.pid, failure);
+  if (!startTime) return lostPeerError(failure);
+  WatchedProcess process(std::move(descriptor), {credentials.pid, credentials.uid, *startTime});
   // While the descriptor's process runs nobody else has its number, so what was read is its own.
-  FileDescriptor descriptor = processOfPeer(socket, credentials.pid);
-  const std::optional<std::uint64_t> startTime = processStartTime(credentials.pid);
-  WatchedProcess process(std::move(descriptor),
-                         {credentials.pid, credentials.uid, startTime.value_or(0)});
-  if (!startTime || !process.isRunning()) {
-    return peerError(ESRCH, "The process at the other end of the socket has ended.");
-  }
+  if (!process.isRunning()) return lostPeerError(ESRCH);
   return process;
 }
 
@@ -78,13 +111,24 @@
 }
 
 std::optional<std::uint64_t> processStartTime(pid_t pid) {
+  int failure = 0;
+  return readStartTime(pid, failure);
+}
+
+namespace {
+
+std::optional<std::uint64_t> readStartTime(pid_t pid, int& failure) {
   std::array<char, 32> path = {"/proc/"};
   char* end = std::to_chars(path.data() + 6, path.data() + path.size(), pid).ptr;
   std::string_view("/stat").copy(end, 5);
   const FileDescriptor file(::open(path.data(), O_RDONLY | O_CLOEXEC));
-  if (!file) return std::nullopt;
+  if (!file) {
+    failure = errno;
+    return std::nullopt;
+  }
   std::array<char, 1024> buffer{};
   const ssize_t length = ::read(file.get(), buffer.data(), buffer.size());
+  if (length < 0) failure = errno;
   if (length <= 0) return std::nullopt;
 
   // "pid (name) state ...": the name may hold anything, parentheses and spaces too; what follows
@@ -105,4 +149,6 @@
   return startTime;
 }
 
+}  // namespace
+
 }  // namespace corvane
